The tests of a written document check the file only through outside readers: qpdf's check, the page count, the cross-reference table and the text found by pdftotext. A writer that ignored the compression flag would still pass in both variants. We want the tests to show that the page streams are stored as the flag asks and hold the pages' texts, raw appended data included. They should also show that objects record where they begin in the file, and that a document can be written again, in the other form or with a further page.

The parameterised test makes one document, writes it once and hands the path to qpdf and pdftotext. The parameter goes to `VELK_Compress`, and the suite runs with 0 and 1 under the names Plain and Compressed. Those names promise that two storage forms are tested, but nothing after `VELK_WriteFile` depends on the parameter.

The cause is that the readers are deliberately tolerant. qpdf accepts plain and Flate streams alike, and pdftotext decodes whichever it meets. `PageCount` and `CheckXref` do not look at the form of a stream either. Such checks are good evidence that the file is valid, but they say nothing about whether the writer honoured the flag.

Take parameter 1 and suppose the writer left the streams plain. Today `QpdfCheck` passes, `PageCount` gives 2, and the searches for "Second page" and "Turned" succeed, so the Compressed variant is green. With the new check, the search for "/FlateDecode" in the stream's dictionary gives false where `compressed` is true, and the test fails. With parameter 0 and a writer that always compresses, the same comparison fails the other way round.

A second weakness lies in what pdftotext can report. It returns words, so the colour and path operators on the first page could be lost or cut short without any of the text searches noticing. The document in memory already holds the exact operators as the text of each contents object, which makes it the natural reference. I therefore compare the stream with that text and do not list the expected operators by hand, because such a list would repeat the formatting rules and break whenever they change.

That comparison needs the document to be alive after the write. At present `OpenDocument doc` sits in an inner block that ends just after `VELK_WriteFile`, so the handle is gone before the file is examined. I move the document, the temporary folder and the path into the fixture, and the construction steps become its `SetUp`. Every test in the suite then starts from the same document and a first write, whose bytes are kept in `file`.

The alternative would be to put all the new checks at the end of `ReadsBack`. That would mean one long test in which a failed assertion about streams could hide a result about offsets or rewriting. With the fixture, each property has its own name in the report, for both parameters. A fatal failure inside `SetUp` also stops googletest from running the test body, so the bodies need not check again that the document was built.

The order of the fixture's members matters. `path` is initialised from `dir.File`, so `dir` has to be declared before it. Since members are destroyed in reverse order, the document is released before the folder is removed. `SetUp` also checks that the handle is not null before using it, because the document is now made with the fixture and not inside the test body.

The stream check walks the chain, takes the objects of kind `OBJ_CONTENTS`, and looks up the stream with the same object number through `FindStreams`. For a compressed file it inflates the data with zlib and not with anything from the library, so the encoder is judged by an independent decoder. I also count the streams found and compare that count with the expected number of pages. Otherwise a chain without contents objects would run through the loop without checking anything and pass.

I search for the object's text inside the decoded stream instead of requiring equality. A writer may legitimately put a line end between the data and endstream and count it in the length, and I do not want a test about content to forbid that. The search still requires the text to be there whole and in order, so a truncated or altered stream fails.

The sample document uses the emit functions but no raw data, although `VELK_AppendData` is a public way into the same contents text. I append a balanced pair of the operators q and Q after the stroked path. The pair saves and restores the graphics state and so draws nothing, and the line ends on both sides keep it apart from its neighbours. The text box that follows still comes after path operators, because a raw append does not change the mode, so the switch from path to text is still tested.

The public header describes `fileOffset` as the place where the object began in the last file written. `CheckXref` examines the table inside the file, not this field, so the field deserves a check of its own. For the first page's contents, which is object 8, the seven bytes at its offset have to read "8 0 obj". I require the offset to be above 0 and below the file size before taking the substring, since `substr` throws when the position lies past the end. I do not assert that offsets rise along the chain, because the field's description does not promise an order.

The header also says that a document stays usable after a write and can be written again. One new test writes the unchanged document to a second file and expects the same bytes. `Difference` is the right tool there, because a failure prints a short note and not two whole files. The test then flips the flag and writes over that second file, where the streams must now be in the other form and pdftotext must return the same text as for the first file. The two forms probably differ in length, so between them the two parameters should also cover a shorter file replacing a longer one.

Flipping the flag depends on the document being idle, since `VELK_Compress` refuses with -3 otherwise. The second page ends with `VELK_EndPage` after ordinary text, so the mode is idle by the time of the write, and asserting the return value shows that the write has not disturbed it. Another test starts a third page after the first write, writes over the same path and expects 3 pages, a sound cross-reference table and "Third page" on page 3. This would catch a writer that left its own state in the record or the chain.

The existing reader checks stay as they are, with the same strings and the same page count of 2. No production code needs to change, because the new expectations rest on the documented behaviour of the flag, of `fileOffset` and of repeated writes. The new assertions still have to be run in both variants, and the exact bytes of a repeated write are the expectation I would look at first if anything fails.

@@ -1,5 +1,6 @@
 // document_test.cpp - the document record, its object chain, appends, the compression
-// flag, and a written document read back by independent readers.
+// flag, and a written document: read back by independent readers, its streams and offsets
+// compared with the document in memory, and written again.
 #include "document/document.h"
 #include "support/document_view.h"
 #include "support/open_document.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace velk::test;
 
@@ -269,13 +271,12 @@
 
 // A document of text, text boxes, colours and paths, written plain and compressed, passes
 // qpdf's check and gives its text back to pdftotext.
-class WrittenDocument : public ::testing::TestWithParam<int> {};
-
-TEST_P(WrittenDocument, ReadsBack) {
-  TempDir dir;
-  const std::string path = dir.File("doc.pdf");
-  {
-    OpenDocument doc;
+class WrittenDocument : public ::testing::TestWithParam<int> {
+protected:
+  // Makes the document and writes it once. The document stays open, so that a test can compare
+  // it with the file or write it again.
+  void SetUp() override {
+    ASSERT_NE(doc, nullptr);
     // The flag is set first, while the document is still idle. The parameter is 0 or 1, so the
     // call returns it unchanged.
     ASSERT_EQ(VELK_Compress(doc, GetParam()), GetParam());
@@ -296,6 +297,8 @@
     ASSERT_EQ(VELK_EmitCurveTo(doc, 500, 10, 550, 60, 500, 110), 0);
     ASSERT_EQ(VELK_EmitLineWidth(doc, 3), 0);
     ASSERT_EQ(VELK_EmitLineEnd(doc), 0);
+    // Raw data has to reach the file too. Saving and restoring the graphics state draws nothing.
+    ASSERT_EQ(VELK_AppendData(doc, "\nq Q\n"), 0);
     // The text box comes straight after path operators, so the switch from path to text is read
     // back as well.
     ASSERT_EQ(VELK_EmitTextBox(doc, 100, 500, "Boxed text"), 0);
@@ -308,7 +311,41 @@
     ASSERT_EQ(VELK_EmitText(doc, "Second page", 11), 0);
     ASSERT_EQ(VELK_EndPage(doc), 0);
     ASSERT_EQ(VELK_WriteFile(doc, path.c_str()), 0);
-  }
+    file = ReadFile(path);
+  }
+
+  // Looks up the stream of every contents object in a written file. Its dictionary must say how
+  // it is stored, and its data, inflated where needed, must hold the object's whole text.
+  void CheckStreams(const std::string &pdf, bool compressed, int pages) {
+    const std::vector<StreamObject> streams = FindStreams(pdf);
+    int found = 0;
+    for (const VELK_DocObject *o : Chain(doc)) {
+      if (o->kind != OBJ_CONTENTS) continue;
+      SCOPED_TRACE(o->number);
+      const StreamObject *stream = nullptr;
+      for (const StreamObject &s : streams)
+        if (s.number == o->number) stream = &s;
+      ASSERT_NE(stream, nullptr);
+      ++found;
+      EXPECT_EQ(stream->dictionary.find("/FlateDecode") != std::string::npos, compressed);
+      std::string body = stream->data;
+      if (compressed) {
+        ASSERT_TRUE(ZlibInflate(stream->data, &body));
+      }
+      // Searched for, not compared, since a line end may stand between the text and endstream.
+      EXPECT_NE(body.find(Text(o)), std::string::npos) << body;
+    }
+    // Without this, a chain with no contents object would pass unchecked.
+    EXPECT_EQ(found, pages);
+  }
+
+  TempDir dir; // before path, which is made from it
+  const std::string path = dir.File("doc.pdf");
+  OpenDocument doc;
+  std::string file; // the bytes of the first write
+};
+
+TEST_P(WrittenDocument, ReadsBack) {
   std::string report;
   EXPECT_TRUE(QpdfCheck(path, &report)) << report;
   EXPECT_EQ(PageCount(path), 2);
@@ -324,6 +361,49 @@
   EXPECT_NE(second.find("Turned"), std::string::npos) << second;
 }
 
+// The readers above accept either form, so only the streams show that the flag was obeyed.
+TEST_P(WrittenDocument, StreamsHoldThePagesTexts) {
+  CheckStreams(file, GetParam() == 1, 2);
+}
+
+TEST_P(WrittenDocument, ObjectsRecordWhereTheyBegin) {
+  for (const VELK_DocObject *o : Chain(doc)) {
+    SCOPED_TRACE(o->number);
+    // 0 is the value before any write, and substr throws when it starts past the end.
+    ASSERT_GT(o->fileOffset, 0);
+    const size_t begin = static_cast<size_t>(o->fileOffset);
+    ASSERT_LT(begin, file.size());
+    const std::string head = std::to_string(o->number) + " 0 obj";
+    EXPECT_EQ(file.substr(begin, head.size()), head);
+  }
+}
+
+TEST_P(WrittenDocument, WritesAgainInEitherForm) {
+  const std::string copy = dir.File("copy.pdf");
+  ASSERT_EQ(VELK_WriteFile(doc, copy.c_str()), 0);
+  EXPECT_EQ(Difference(ReadFile(copy), file), "");
+
+  // The flag counts at the time of the write, so the same document also gives the other form.
+  const int other = 1 - GetParam();
+  ASSERT_EQ(VELK_Compress(doc, other), other);
+  ASSERT_EQ(VELK_WriteFile(doc, copy.c_str()), 0);
+  CheckStreams(ReadFile(copy), other == 1, 2);
+  EXPECT_EQ(CheckXref(ReadFile(copy)), "");
+  EXPECT_EQ(PdfToText(copy), PdfToText(path));
+}
+
+TEST_P(WrittenDocument, TakesAnotherPageAfterAWrite) {
+  ASSERT_NE(VELK_StartPage(doc), nullptr);
+  ASSERT_EQ(VELK_EmitText(doc, "Third page", 10), 0);
+  ASSERT_EQ(VELK_EndPage(doc), 0);
+  ASSERT_EQ(VELK_WriteFile(doc, path.c_str()), 0);
+  EXPECT_EQ(PageCount(path), 3);
+  EXPECT_EQ(CheckXref(ReadFile(path)), "");
+  CheckStreams(ReadFile(path), GetParam() == 1, 3);
+  const std::string third = PdfToText(path, 3);
+  EXPECT_NE(third.find("Third page"), std::string::npos) << third;
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, WrittenDocument, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &info) {
                            // The name becomes part of the test's full name, where only letters,
